The path rasterizer goes wrong when an outline has vertices very far from the document. If a coordinate rounds to a value outside the 32-bit range, the conversion behind the pixel bounds is undefined, and the box can come out empty or inverted although the polygon covers real pixels. The column arithmetic for a scanline piece has the same weakness at the 64-bit limits. A far vertex should give bounds that stop at the largest or smallest representable coordinate, and coverage inside a tile should stay well defined. Outlines with ordinary coordinates must keep their present bounds and coverage.

The constructor rounds the extremes of the polygon outward and casts each of them straight to `int32_t`. The vertices are doubles, and nothing in that statement limits them, so a handle dragged far away or a strongly scaled path can produce a value that does not fit. C++ leaves such a floating-point conversion undefined. There is no guaranteed wraparound and no guaranteed saturation.

Take a polygon whose x runs from 0 to 3e9 and whose y runs from 0 to 10. Under the present lines the right edge is `int32_t(3e9)`, which on x86 typically becomes -2147483648. The box then has its right edge far left of its left edge, and `XRect::IsEmpty` reports it as empty. A caller that takes its area from `PixelBounds` would probably fill nothing, although the shape covers every column of the document. With saturation the right edge is 2147483647, and the other three edges are 0, 0 and 10 as before.

Saturation is the right rule here because an `XRect` cannot express a pixel beyond those limits anyway. If the polygon lies wholly past the right limit, its left and right edges both become 2147483647 and the box is empty, which is correct since no addressable pixel is touched. Throwing or dropping the polygon would be worse, because the visible part of such an outline is perfectly ordinary. Both `int32_t` limits are exactly representable as doubles, so clamping before the cast is safe and leaves in-range values alone.

`AddPiece` has the same fault at a larger scale. It casts `floor(xmin)` and `ceil(xmax)` to `int64_t` first and limits the columns to the tile only afterwards. For a piece from x = 2 to x = 1e19 in a tile with columns 0 to 3, `ceil(xmax)` is above the `int64_t` maximum, so the cast is undefined before `std::min` can help. If I clamp in double first, `last` is computed from `right`, which is 4, and comes out as 3. A nearly horizontal edge is what makes one scanline piece that wide.

I could saturate to `int64_t` in the same style as the bounds, but the tile offers a tighter and simpler limit. Clamping `xmin` up to `left` and `xmax` down to `right` gives the columns the loop really visits. This relies on pieces wholly left or right of the tile having been dealt with before this point, which I have to check against the start of the function. Given that, `first` is never left of the tile and `last` is never past its final column.

One trap follows from clamping `first`. The single-column shortcut compares `xmax` with `first + 1`, and that test is no longer sufficient when the piece starts left of the tile. Take a piece from -1.5 to 0.5 with a vertical extent of 1, weight 255 and `left` 0. Today `first` is -2, so the shortcut is skipped: 191.25 goes to cell 0 for the part left of the tile, and column 0 adds 47.8125 to cell 0 and 15.9375 to cell 1. With `first` clamped to 0 the shortcut would fire with midpoint -0.5 and put 382.5 into cell 0. The shortcut therefore also has to require `xmin >= left`, and then the result matches today's numbers.

The left-hand lump becomes simpler as well. Once `xmax` is known to exceed `left`, the cut is always `left`, so the `std::min` around it has no purpose. The expression keeps the same order of operations, so ordinary input should give the same doubles and therefore the same rounded bytes.

Tests should pin the saturated right edge for the 3e9 polygon, the mirrored case at the negative limit, and an empty box for a polygon entirely out of range. A tile rasterized from an outline with a vertex at 1e19 should show the expected coverage, and the piece that straddles the left tile edge deserves a case of its own. One caution remains: `Width()` on a box saturated on both sides overflows `int32_t`, so callers should intersect the bounds with their own area first, and whether they all do still has to be checked.

@@ -3,14 +3,24 @@
  * monotone in y, weights them ±255 by orientation and sorts them by top. RasterizeTile walks the
  * tile's scanlines, adds each chain's clipped pieces as per-column differences into a cell row,
  * and turns their running sum into bytes. IsInsidePolygon is a separate crossing test used for the
- * click.
+ * click. Vertices may lie far outside the document: coordinates are clamped before they become
+ * integers, so the bounds saturate and only columns of the tile are visited.
  */
 #include "paths/path_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Converts a whole-valued coordinate to int32_t, stopping at the type's limits: casting a double
+// outside the range is undefined. Both limits are exact as doubles.
+int32_t SaturateToInt32(double value) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, kMin, kMax));
+}
 
 // Adds one piece of a chain within a scanline (ya < yb) to the accumulation row of the tile
 // whose columns are [left, left + width).
@@ -42,26 +52,25 @@
             cells[c + 1] += w * dy * f;
         }
     };
-    const int64_t first = int64_t(std::floor(xmin));
-    // The whole piece lies in one column, so it is added once at its midpoint.
-    if (xmax <= double(first + 1)) {
+    // The first and last columns of the tile that the piece reaches. Here xmin < right and
+    // xmax > left, so clamping to the tile before the casts keeps them in range however far the
+    // piece extends. Columns past the tile's right edge are skipped; their area falls right of
+    // every pixel in the row.
+    const int64_t first = int64_t(std::floor(std::max(xmin, double(left))));
+    const int64_t last = int64_t(std::ceil(std::min(xmax, right))) - 1;
+    // The whole piece lies in one column, so it is added once at its midpoint. A piece starting
+    // left of the tile does not qualify, even if it ends in the tile's first column.
+    if (xmin >= left && xmax <= double(first + 1)) {
         add(first, dyTotal, (xa + xb) / 2);
         return;
     }
     // Vertical extent per unit of x: a piece from x 2 to 4 with dy 1 gives 0.5, so each column
     // gets 0.5.
     const double perX = dyTotal / (xmax - xmin);
-    // Columns past the tile's right edge are skipped; their area falls right of every pixel in the
-    // row.
-    const int64_t last = std::min(int64_t(std::ceil(xmax)) - 1, int64_t(left) + width - 1);
     // Everything left of the tile at once.
-    int64_t column = first;
-    if (column < left) {
-        const double cut = std::min(double(left), xmax);
-        cells[0] += w * (cut - xmin) * perX;
-        column = left;
-    }
-    for (; column <= last; ++column) {
+    if (xmin < left)
+        cells[0] += w * (double(left) - xmin) * perX;
+    for (int64_t column = first; column <= last; ++column) {
         const double x0 = std::max(xmin, double(column));
         const double x1 = std::min(xmax, double(column + 1));
         if (x1 > x0)
@@ -92,8 +101,10 @@
         left = std::min(left, b.x);
         right = std::max(right, b.x);
     }
-    bounds_ = XRect(int32_t(std::floor(top)), int32_t(std::floor(left)), int32_t(std::ceil(bottom)),
-                    int32_t(std::ceil(right)));
+    // An edge beyond the int32_t range stops at the limit; a polygon wholly beyond it gets an
+    // empty box.
+    bounds_ = XRect(SaturateToInt32(std::floor(top)), SaturateToInt32(std::floor(left)),
+                    SaturateToInt32(std::ceil(bottom)), SaturateToInt32(std::ceil(right)));
     // Reversing the polygon flips both this sign and every chain's direction, so each edge keeps
     // the same weight whichever way the outline runs.
     const int32_t s = doubleArea_ <= 0 ? 255 : -255;
